Rebuilding a derived oxel.Expression, as unpickling does, replays the recorded steps while holding the interpreter lock. One large derivative or normal form therefore stalls the other Python threads, and Ctrl-C goes unheard until the whole recipe is done. When a step fails, the RuntimeError names only the operation and the formula, so nobody can tell which of several derivatives failed, or why.

Let other threads run while a step is replayed, and let an interrupt take effect between steps. The error should keep its present opening, then give the step's position, its argument if any, the node budget in force and the library's reason where it states one.

The constructor that takes a `Recipe` parses the text and then walks `recipe_.steps`, calling `apply()` for each pair and putting the result in `expr_`. Nothing in that loop gives up the interpreter lock, so however many steps there are, they run as one uninterrupted stretch of C++ as far as Python is concerned.

That matters because a step can be expensive. The library's own description of the default node budget allows about ten seconds for a derivative that just fits, together with its normal form. A recipe with a few such steps, loaded in a thread of a server or a worker pool, freezes the other Python threads for the sum of them. Deriving the same expression by hand does not, since `derive()` is documented as releasing the lock while the library works. Rebuilding should be no worse than the calls it repeats.

The second weakness is the error. `apply()` declares a local `why`, hands it to `partial()` and then drops it. The loop sees only a null pointer, so it can say only "cannot rebuild" with the operation and the text. The reason is thrown away one call too early.

Take the text `x^3` with the single variable `x` and the steps derivative by `x`, simplified, derivative by `y`. Today the third step gives null, because `partial()` refuses a name that is neither a variable nor an alias, and the message is `oxel: cannot rebuild 'derivative' of x^3`. Two steps are derivatives, and the message fits either. With the new code and the default budget it reads `oxel: cannot rebuild 'derivative' of x^3 (step 3 of 3, by 'y'; the node budget is 1000000): `, followed by the library's reason.

The obvious fix would be to give `apply()` an extra parameter for the reason. It is a private member declared in the header, though, and I want this to stay inside the source file. A free function in the anonymous namespace can do the work for both users: the member forwards to it and ignores the reason, while the rebuild keeps it.

While doing that I also want to remove a duplication. The step names are spelled once in `knownStep()` and again in `apply()`, whose last line treats anything unrecognised as `normalized` and relies on a comment to justify it. A table that pairs each name with the call that performs it holds that knowledge in one place. `findStep()` looks a name up and raises the existing `oxel: unknown step` ValueError when it is missing. As a consequence, `apply()` with an unknown name now raises that error instead of quietly normalizing. The module probably passes only the four known names, so I expect no caller to notice.

The check before the parse has to stay where it is. A recipe with an unknown step is refused today before its variables are declared or its text is parsed, with a ValueError, and calling `findStep()` in that same loop keeps both the order and the text. `replay()` looks each name up again, which costs a few string comparisons and cannot fail by then.

I release the lock around each step rather than around the whole loop. The scope covers the library call and the replacement of the old expression, so destroying a large intermediate tree does not hold up other threads either. `next` is declared after the release object, which means it is destroyed before the lock is taken back. If the library throws, for instance `std::bad_alloc`, unwinding reacquires the lock in the same way.

Taking the lock back between steps also gives a natural place for `PyErr_CheckSignals()`. When a handler raises, usually KeyboardInterrupt, the function throws `py::error_already_set` and the half-built expression goes away with the constructor. On threads other than the main one the check does nothing. It cannot cut short a step that is already running, because the library offers no way to cancel one, so the response to Ctrl-C is bounded by the longest single step instead of the sum of all steps.

I considered releasing the lock for the parse as well and decided against it. The library serialises every parse behind one process-wide mutex. If one thread held that mutex with the interpreter lock released while another thread forked, the child could inherit it locked. `ForkFreshMutex` exists to avoid that situation for this module's own lock, and it cannot repair one inside the library. The steps are a different matter, because the same four operations already run unlocked when an expression is derived.

No per-object lock is needed during the replay. The object is still under construction, so no other thread can reach `expr_` or `recipe_`. The library's messages also remain handled, because the constructor's `Capture` lives until the end of its body and collects messages for the current thread without needing the interpreter lock. An expression with no steps never enters the loop, so an ordinary `Expression(text)` does not pay for a lock handover.

I put the node budget in the message because it is a process-wide setting that does not travel with the recipe. A derivative made under a raised budget can legitimately fail in another process that uses the default, and the number points at the remedy. It is also the only clue available for `normalized`, whose interface has no way to return a reason. I state the budget as a plain fact and do not claim that it caused the failure, since an unknown name fails too. When `why` is empty, the message ends at the closing parenthesis, and when a step has no argument, the "by" part is left out.

The exception stays a RuntimeError, and its text still begins exactly as it does now, so code that matches on `cannot rebuild` keeps working. A comparison against the complete message would need adjusting, but asking for more detail implies that. Successful rebuilds go through the same library calls in the same order, so the resulting tree does not change.

Tests should pin the failure text first. One case is a recipe whose third step differentiates by an undeclared name, checking for `step 3 of 3` and `by 'y'`. Another lowers the node budget below what a recorded step needs and checks that the number appears. An unknown step must still give ValueError, even when the text would not parse. A round trip through pickle with all four operations should compare the printed forms. For the lock, a second thread that increments a counter while a heavy recipe loads is enough, provided the test asks only for progress and not for a particular speed.

@@ -1,4 +1,4 @@
-// oxel.Expression: parsing with the default variables, derived expressions, printing.
+// oxel.Expression: parsing with the default variables, derived expressions, rebuilding, printing.
 #include "expression.h"
 
 #include <pthread.h>
@@ -31,12 +31,40 @@
     return true;
 }();
 
-// apply() handles exactly these four steps; a recipe with any other step is refused before it is
-// replayed.
-bool knownStep(const std::string& op)
-{
-    return op == "derivative" || op == "simplified" || op == "simplified_fully"
-        || op == "normalized";
+// One operation that a recipe may record. make() gives a new expression owned by the caller, or
+// null where the library has none; why then holds the reason if the library states one.
+struct Step {
+    const char* name;
+    OxelExpression* (*make)(const OxelExpression& from, const std::string& arg, std::string& why);
+};
+
+const Step knownSteps[] = {
+    // Numerical clients get the mathematical partial: independent parts are an exact 0.
+    {"derivative",
+        [](const OxelExpression& from, const std::string& arg, std::string& why) {
+            return from.partial(arg.c_str(), &why);
+        }},
+    {"simplified",
+        [](const OxelExpression& from, const std::string&, std::string&) {
+            return from.simplified();
+        }},
+    {"simplified_fully",
+        [](const OxelExpression& from, const std::string&, std::string&) {
+            return from.simplifiedFully();
+        }},
+    {"normalized",
+        [](const OxelExpression& from, const std::string&, std::string&) {
+            return from.normalized();
+        }},
+};
+
+// The step called op; ValueError for any other name. Needs no interpreter lock.
+const Step& findStep(const std::string& op)
+{
+    for (const Step& step : knownSteps)
+        if (op == step.name)
+            return step;
+    throw py::value_error("oxel: unknown step '" + op + "'");
 }
 
 // The names the text reads, in order of first appearance, with aliases replaced by their
@@ -85,6 +113,43 @@
     return out;
 }
 
+// Applies the recipe's steps to expr, which holds the parsed text and which no other thread can
+// reach yet. Called with the interpreter lock held; each step runs with it released.
+void replay(std::unique_ptr<OxelExpression>& expr, const Recipe& recipe)
+{
+    for (size_t k = 0; k < recipe.steps.size(); ++k) {
+        const auto& s = recipe.steps[k];
+        const Step& step = findStep(s.first);
+        std::string why;
+        bool made = false;
+        {
+            // The replaced expression is destroyed in here too: its tree may be large.
+            py::gil_scoped_release released;
+            std::unique_ptr<OxelExpression> next(step.make(*expr, s.second, why));
+            if (next) {
+                expr = std::move(next);
+                made = true;
+            }
+        }
+        if (!made) {
+            std::string message = "oxel: cannot rebuild '" + s.first + "' of " + recipe.text
+                + " (step " + std::to_string(k + 1) + " of "
+                + std::to_string(recipe.steps.size());
+            if (!s.second.empty())
+                message += ", by '" + s.second + "'";
+            // The budget belongs to the process, not to the recipe: a step that fitted where the
+            // recipe was made may not fit here.
+            message += "; the node budget is " + std::to_string(oxelNodeBudget()) + ")";
+            if (!why.empty())
+                message += ": " + why;
+            throw std::runtime_error(message);
+        }
+        // Ctrl-C takes effect between steps, as it does when they are called one by one.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
 } // namespace
 
 ForkFreshMutex::ForkFreshMutex() : generation_(forkGeneration.load()) {}
@@ -115,8 +180,7 @@
     if (nul != std::string::npos)
         throw py::value_error("the formula contains a NUL byte at offset " + std::to_string(nul));
     for (const auto& s : recipe_.steps)
-        if (!knownStep(s.first))
-            throw py::value_error("oxel: unknown step '" + s.first + "'");
+        findStep(s.first); // refuses an unknown step before anything is parsed
     // Variables are added in the given order, so they occupy slots 0 to declared_ - 1 before any
     // internal variable.
     for (const std::string& v : recipe_.variables) {
@@ -151,12 +215,7 @@
     // expressions inherit it.
     declared_ = expr_->numVars() - expr_->numInternalVars();
     // Replaying the recipe's steps in order rebuilds a derived expression from its text alone.
-    for (const auto& s : recipe_.steps) {
-        std::unique_ptr<OxelExpression> next(apply(s.first, s.second));
-        if (!next)
-            throw std::runtime_error("oxel: cannot rebuild '" + s.first + "' of " + recipe_.text);
-        expr_ = std::move(next);
-    }
+    replay(expr_, recipe_);
     indexNames();
 }
 
@@ -298,15 +357,9 @@
 
 OxelExpression* PyExpression::apply(const std::string& op, const std::string& arg)
 {
-    // Numerical clients get the mathematical partial: independent parts are an exact 0.
+    // The caller sees only the pointer, which may be null; replay() is what reports a reason.
     std::string why;
-    if (op == "derivative")
-        return expr_->partial(arg.c_str(), &why);
-    if (op == "simplified")
-        return expr_->simplified();
-    if (op == "simplified_fully")
-        return expr_->simplifiedFully();
-    return expr_->normalized(); // knownStep() admits nothing else
+    return findStep(op).make(*expr_, arg, why);
 }
 
 void PyExpression::indexNames()
